When a batch passed to Database::exec fails partway through, the returned error holds only SQLite's message, such as "no such table: c". It does not say which of the statements was refused, so a mistake in a long schema script has to be hunted down by hand. When a statement after the first one fails, the error should keep SQLite's message and add the statement's number in the batch and the line it starts on. A failure in the first statement, which includes a call with a single statement, should read as it does today. Batches must still stop at the first failure.

Database::exec hands the whole text to sqlite3_exec and gets back a result code and a message. The message describes what went wrong, but sqlite3_exec has no output that says how far into the text it got. The Error built from that message therefore cannot name the failing statement. This matters most for the store, which passes its entire STORE_SCHEMA through exec in one call.

Take a batch of three lines: CREATE TABLE a(x); then CREATE TABLE b(y); then INSERT INTO c VALUES(1);. Today the caller gets "no such table: c" and nothing more. With the position added, the caller gets "no such table: c (statement 3, line 3)". If the batch is only INSERT INTO c VALUES(1); the message stays "no such table: c", because a position adds nothing when the first statement fails.

To know the position, exec has to walk the batch itself. sqlite3_prepare_v2 already reports, through its tail pointer, where each statement ends, and prepare in this file relies on that. I prepare one statement, run it to completion, finalise it and continue from the tail. Splitting the text on semicolons beforehand would be wrong, since string literals and trigger bodies can contain them. Each statement must also be prepared only after the previous one has run, otherwise an INSERT could not see a table that the same batch creates. Statement::run already steps over rows and throws them away, which matches the present call without a row callback, so I reuse it.

The tail pointer stops just past a statement's semicolon, so the newline and any comments before the next statement belong to the following piece of text. Counting newlines only up to that point would report line 2 for the INSERT above. The line has to be counted from the first character that is neither white space, nor a comment, nor a stray semicolon. only_trivia already scans exactly that, but it answers only yes or no. I turn it into a function that returns the length of the leading trivia. prepare then compares that length with the size of the remaining text, which gives the same verdict as before.

I use the trivia length only to describe a failure, not to decide what SQLite receives. std::isspace also accepts a vertical tab, and SQLite's tokenizer is probably stricter. Skipping such characters before preparing could therefore make exec accept text that it refuses now. A piece that compiles to no statement, such as a trailing comment, leaves the handle null, and I do not count it. The reported number therefore covers real statements.

Some present behaviour needs care. The text still ends at the first NUL, because I pass c_str() with a length of -1. An empty batch should still reach SQLite once, so the loop tests its condition at the end. The store also reads last_error_code() and last_system_errno() after failures. The failed statement is finalised by the Statement destructor before exec returns, and finalising a failed statement leaves its error code on the connection, so those reads should still find the right values. BEGIN, COMMIT and ROLLBACK are single statements, so their messages do not change.

I considered giving the position in every failure, but that would alter the text of each single-statement call for no benefit. I also considered reporting only the line, but a batch written on one line would then always say line 1. The statement number covers that case, and the line helps with a schema laid out over many lines. Both fit in one short parenthesis after SQLite's own text, so a check that looks for that text inside the message still succeeds.

Tests should pin the three-line example with its exact suffix, and a variant with a comment line before the failing statement, where the line number grows by one and the statement number stays the same. A syntax error in a later statement deserves its own case, because it fails while preparing and not while stepping. Another test should check that statements before the failure took effect and later ones did not run. A last one should compare the message of a failing single statement with last_error().

@@ -7,6 +7,7 @@
  */
 #include "core/sqlite.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -23,8 +24,8 @@
   return fail(sqlite3_errstr(rc));
 }
 
-// True when `rest` holds only white space and SQL comments.
-bool only_trivia(std::string_view rest) {
+// Length of the white space and SQL comments that `rest` starts with.
+std::size_t trivia_length(std::string_view rest) {
   std::size_t i = 0;
   while (i < rest.size()) {
     unsigned char c = static_cast<unsigned char>(rest[i]);
@@ -41,10 +42,20 @@
       auto end = rest.find("*/", i + 2);
       i = end == std::string_view::npos ? rest.size() : end + 2;
     } else {
-      return false;
+      break;
     }
   }
-  return true;
+  return i;
+}
+
+// Adds the failing statement's number and starting line to `e`. `offset` is where the text after
+// the previous statement begins. A failure in the first statement keeps SQLite's message alone.
+Error in_batch(Error e, int number, std::string_view sql, std::size_t offset) {
+  if (number == 1) return e;
+  auto before = sql.substr(0, offset + trivia_length(sql.substr(offset)));
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return fail(e.message + " (statement " + std::to_string(number) + ", line " +
+              std::to_string(line) + ")");
 }
 
 }  // namespace
@@ -81,14 +92,23 @@
 }
 
 Status Database::exec(const std::string& sql) {
-  char* message = nullptr;
-  // No row callback is given, so rows produced by the batch are discarded. SQLite allocates the
-  // message, and it must go back through sqlite3_free, which accepts null.
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  Error e = message ? fail(message) : error_of(db_, rc);
-  sqlite3_free(message);
-  return e;
+  const char* next = sql.c_str();
+  int number = 1;
+  // Each statement is prepared only after the one before it ran, since it may use a table that one
+  // created. Even an empty batch reaches SQLite once.
+  do {
+    const auto offset = static_cast<std::size_t>(next - sql.c_str());
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &next);
+    if (rc != SQLITE_OK) return in_batch(error_of(db_, rc), number, sql, offset);
+    // Text holding only white space or comments leaves stmt null and is not counted.
+    if (!stmt) continue;
+    Statement current(db_, stmt);
+    // run discards any rows the statement produces.
+    if (auto st = current.run(); !st) return in_batch(st.error(), number, sql, offset);
+    ++number;
+  } while (*next);
+  return {};
 }
 
 // The mask drops the extended bits, e.g. SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10).
@@ -111,7 +131,8 @@
   Statement out(db_, stmt);
   // tail points into sql, so the offset is always within range.
   std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
-  if (!only_trivia(rest)) return fail("only one statement can be prepared at a time");
+  if (trivia_length(rest) != rest.size())
+    return fail("only one statement can be prepared at a time");
   return out;
 }
 
